The grid primitives tests check cell texts, sizes and selections after rows and columns are inserted, deleted, sorted or trimmed, but not what the rest of the program learns about those changes. A shift that floods observers with single-cell notifications, leaves the change count alone or loses row identities would pass unnoticed, although windows keep row numbers and row marks that depend on this. Please cover it: one notification per row or column shift, an outdated change count after shifts, sorting and trimming, identities that stay with their rows, and no message from successful shifts or sorting.

The present tests judge the grid helpers by the grid's contents. The trimming test beside my change ends by checking that 501 rows remain, and the sorting test ends by comparing the header row with "z|a|b|c". Those are good checks of the result, but a StringGrid also has side channels: observers, a change count and row identities. None of the three is looked at in these places, so a helper can produce the right texts and still mislead whoever relies on the grid.

The grid's contract is specific enough to test. Inside a bulk update, observers get only gridChanged(), once, at its end, and the four shifting helpers are documented as running inside one bulk update each. changeCount() grows when a row or column number may come to name another row or column. rowId() gives an identity that follows the row, so that a row mark can follow it too.

A failure here would be quiet. If InsertColumnToSG lost its bulk update, the texts would still come out right, and a comparison of row texts would pass. The windows, however, would probably repaint for many small notifications. If a helper failed to advance the change count, a window that kept row numbers from an earlier run would trust numbers that now point at other rows.

I need an observer for this, and FakeEditor is the model to follow: a small class in the test file that implements the interface and keeps what it is told. GridWatch registers itself in its constructor and removes itself in its destructor, so a test only has to declare it after the grid. That order matters, because the watch is then destroyed first and still has a live grid to detach from.

heardOnce() requires zero gridCellChanged() calls, exactly one gridChanged() call and a grid that is no longer updating. The last condition catches a beginUpdate() without its matching endUpdate(). The function resets both counters whenever it is asked, so one watch can follow a sequence of shifts and judge each separately. It returns a testing::AssertionResult rather than a bool, so a failure prints both counts and whether the update is still open.

I deliberately ignore gridSelectionChanged(). Some helpers clear the selection, and the contract I rely on for the count concerns changes of the grid itself. Demanding a particular number of selection calls would tie the tests to the order in which a helper clears the selection and closes its update, which no caller seems to need.

numbersOutdated() compares the change count with the one remembered at the previous question and then remembers the new one. I ask only whether it differs, not by how much. An exact step of one would be tempting, but the count is documented by its purpose, which is to tell a holder of row numbers that they are stale. Any advance does that, and pinning the step would make harmless rewrites fail.

Take the sequence that begins with the 4 by 4 grid holding "a|b|c", "d|e|f" and "g|h|i". Inserting a column before column 2 must give zero cell calls and one grid call, so heardOnce() succeeds. If the same insertion wrote its cells outside a bulk update, the final texts could be identical, yet the cell count would be above zero and the check would fail. A comparison of texts cannot tell these two cases apart.

The sequence continues with a column to the right of column 2, a row above row 2, a row below the last one, and then the deletion of column 1 and row 1. The row that began as "d|e|f" becomes "d|||e|f" after the two column insertions. Deleting column 1 leaves "||e|f", and after the row insertion and row deletion it stands in row 2. The row of "g|h|i" ends as "||h|i" in row 3. Checking both confirms that the notifications belong to real shifts.

The same test installs a RecordingHost and expects no messages at the end. The shifting helpers report a failure through the host, so a helper that failed and swallowed the exception would show itself there. The sorting test makes the same check, because SortSGRightColumns is documented as never reporting. I would rather compare the message list with an empty one than test isEmpty(), since a failure then prints the text.

For the change count I begin with a control: setCell() on a single cell must leave numbersOutdated() false, because typing moves nothing. Only then come the insertions and deletions at the edge of the filled area, each of which moves existing text. I leave the row appended after the last one out of this test. Empty rows added at the end do not invalidate any number, so requiring the count to grow there would contradict the grid's own rule.

The identity test compares lists of rowId() values. With ids taken from rows 1 to 3, inserting above row 1 must put the same three values in rows 2 to 4, and deleting the new row must bring them back to rows 1 to 3. Inserting below row 2 leaves the first two in place and puts the third in row 4. A column inserted and deleted again must leave the identities alone, because the rows are only rewritten in place.

Sorting and trimming need the same treatment. With headers "b|a|c", the sort swaps the first two columns, so "1|2|3" becomes "2|1|3" while the row keeps its identity and the change count advances. For trimming I fill row 40 of a 100-row grid, which must leave 41 rows. The selection from row 5 to row 6 lies inside the kept part and must survive whole, and the identities of rows 1 to 40 must not change.

I considered adding these checks to the existing tests instead. Some of their steps act on rows or columns that are already empty, where it is not settled whether a notification is due, so mixing the two concerns would blur what each test promises. Separate tests also name the broken promise when they fail. The standard headers for the integer type, std::exchange and std::vector are included directly, because the test code now uses them itself. All the expectations rest on documented behaviour, so no program code has to change.

@@ -4,7 +4,7 @@
  * selecting rows and columns, and small list and number helpers. Row 0 and column 0 hold numbers,
  * so data starts at 1; makeGrid builds grids, rowText reads a row back as one string, and
  * numberedWithoutGaps checks the numbering after each change. FakeEditor records what the grid
- * code writes to the cell editor.
+ * code writes to the cell editor, and GridWatch what a grid tells the windows that follow it.
  */
 #include "workbook/grid_primitives.h"
 
@@ -14,6 +14,10 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -68,6 +72,44 @@
     bool showsPart() const override { return false; }
     bool isEditorEnabled() const override { return enabled; }
     void setEditorEnabled(bool e) override { enabled = e; }
+};
+
+// The identities of rows first .. last, in order.
+std::vector<std::uint64_t> rowIds(const StringGrid& g, int first, int last)
+{
+    std::vector<std::uint64_t> ids;
+    for (int r = first; r <= last; ++r)
+        ids.push_back(g.rowId(r));
+    return ids;
+}
+
+// Observes one grid for its lifetime; each question below covers the time since it was last asked.
+class GridWatch : public GridObserver {
+public:
+    explicit GridWatch(StringGrid& grid) : grid_(grid), changes_(grid.changeCount()) { grid_.addObserver(this); }
+    ~GridWatch() override { grid_.removeObserver(this); }
+    void gridCellChanged(int, int) override { ++cellCalls_; }
+    void gridChanged() override { ++gridCalls_; }
+    void gridSelectionChanged() override {}
+
+    // One gridChanged(), no single cells, and no bulk update left open.
+    testing::AssertionResult heardOnce()
+    {
+        const int cells = std::exchange(cellCalls_, 0);
+        const int whole = std::exchange(gridCalls_, 0);
+        if (cells == 0 && whole == 1 && !grid_.isUpdating())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gridCellChanged: " << cells << ", gridChanged: " << whole
+                                           << ", still updating: " << grid_.isUpdating();
+    }
+    // Whether row and column numbers kept from before may now name other rows or columns.
+    bool numbersOutdated() { return std::exchange(changes_, grid_.changeCount()) != grid_.changeCount(); }
+
+private:
+    StringGrid& grid_;
+    std::uint64_t changes_;
+    int cellCalls_ = 0;
+    int gridCalls_ = 0;
 };
 
 TEST(GridMeasure, EmptyGridAndNumbering)
@@ -166,6 +208,64 @@
     EXPECT_EQ(g.cell(0, 3), u"3");
 }
 
+TEST(GridShift, ObserversHearOfEachShiftOnce)
+{
+    RecordingHost host;
+    StringGrid g = makeGrid(4, 4, {u"a|b|c"_qs, u"d|e|f"_qs, u"g|h|i"_qs});
+    GridWatch watch(g);
+    InsertColumnToSG(g, 2, false);
+    EXPECT_TRUE(watch.heardOnce());
+    InsertColumnToSG(g, 2, true);
+    EXPECT_TRUE(watch.heardOnce());
+    InsertRowToSG(g, 2, true);
+    EXPECT_TRUE(watch.heardOnce());
+    InsertRowToSG(g, 4, false);  // below the last grid row
+    EXPECT_TRUE(watch.heardOnce());
+    DeleteSGColumn(g, 1);
+    EXPECT_TRUE(watch.heardOnce());
+    DeleteSGRow(g, 1);
+    EXPECT_TRUE(watch.heardOnce());
+    EXPECT_EQ(rowText(g, 2), u"||e|f");
+    EXPECT_EQ(rowText(g, 3), u"||h|i");
+    // A shift that failed would have said so through the host.
+    EXPECT_EQ(host.messages, QStringList());
+}
+
+TEST(GridShift, ShiftsOutdateKeptNumbers)
+{
+    StringGrid g = makeGrid(4, 4, {u"a|b|c"_qs, u"d|e|f"_qs});
+    GridWatch watch(g);
+    // Typing into a cell moves nothing.
+    g.setCell(1, 1, u"x"_qs);
+    EXPECT_FALSE(watch.numbersOutdated());
+    InsertColumnToSG(g, 1, false);
+    EXPECT_TRUE(watch.numbersOutdated());
+    InsertRowToSG(g, 1, true);
+    EXPECT_TRUE(watch.numbersOutdated());
+    DeleteSGColumn(g, 1);
+    EXPECT_TRUE(watch.numbersOutdated());
+    DeleteSGRow(g, 1);
+    EXPECT_TRUE(watch.numbersOutdated());
+}
+
+TEST(GridShift, RowIdentitiesFollowTheirRows)
+{
+    StringGrid g = makeGrid(3, 4, {u"a"_qs, u"b"_qs, u"c"_qs});
+    const std::vector<std::uint64_t> ids = rowIds(g, 1, 3);
+    InsertRowToSG(g, 1, true);
+    EXPECT_EQ(rowIds(g, 2, 4), ids);
+    DeleteSGRow(g, 1);
+    EXPECT_EQ(rowIds(g, 1, 3), ids);
+    // Columns come and go within the rows.
+    InsertColumnToSG(g, 1, true);
+    DeleteSGColumn(g, 2);
+    EXPECT_EQ(rowIds(g, 1, 3), ids);
+    InsertRowToSG(g, 2, false);
+    EXPECT_EQ(g.rowId(1), ids[0]);
+    EXPECT_EQ(g.rowId(2), ids[1]);
+    EXPECT_EQ(g.rowId(4), ids[2]);
+}
+
 TEST(SortRightColumns, HeadersInOrderThenHeaderlessThenDropped)
 {
     // Columns: b, A, (no header, filled below), a, (empty), x\r\ny
@@ -189,6 +289,19 @@
     EXPECT_EQ(rowText(g, 1), u"z|a|b|c");
 }
 
+TEST(SortRightColumns, OutdatesKeptNumbersButKeepsRowIdentities)
+{
+    RecordingHost host;
+    StringGrid g = makeGrid(4, 3, {u"b|a|c"_qs, u"1|2|3"_qs});
+    const std::vector<std::uint64_t> ids = rowIds(g, 1, 2);
+    GridWatch watch(g);
+    SortSGRightColumns(g, 1);
+    EXPECT_EQ(rowText(g, 2), u"2|1|3");
+    EXPECT_TRUE(watch.numbersOutdated());
+    EXPECT_EQ(rowIds(g, 1, 2), ids);
+    EXPECT_EQ(host.messages, QStringList());
+}
+
 TEST(FitRows, KeepsAtLeast34Rows)
 {
     StringGrid g = makeGrid(3, 100, {});
@@ -206,6 +319,21 @@
     FitSGRowsCount(big);
     // Row 500 is the last filled one, so 501 rows remain, counting row 0.
     EXPECT_EQ(big.rowCount(), 501);
+}
+
+TEST(FitRows, OutdatesKeptNumbersButKeepsTheRemainingRows)
+{
+    StringGrid g = makeGrid(3, 100, {});
+    g.setCell(1, 40, u"x"_qs);
+    g.setSelection({1, 5, 2, 6});
+    const std::vector<std::uint64_t> ids = rowIds(g, 1, 40);
+    GridWatch watch(g);
+    FitSGRowsCount(g);
+    EXPECT_EQ(g.rowCount(), 41);
+    EXPECT_TRUE(watch.numbersOutdated());
+    EXPECT_EQ(rowIds(g, 1, 40), ids);
+    // A selection inside the kept rows is left whole.
+    EXPECT_EQ(g.selection(), (GridRect{1, 5, 2, 6}));
 }
 
 TEST(PreviewGrid, CopiesIntoTheSheetAndEmptiesItself)
